The grid report tests are harder to read and to trust than they need to be. One test covers three things about the preview's PDF command: its single button, the folder and overwrite question, and the contents of the file. A failed count of questions or messages therefore hides whether the PDF was right. That test also clears a shared pointer by hand. Tests that catch messages repeat the same installation step, and two tests dig the printed table out of the printer and would crash on a missing cell. Please separate the PDF concerns and remove the repetition, keeping every present check.

The test ThePdfCommandUsesTheLastFolderAndWritesTheReport does too much in one body. It prepares a temporary folder, a remembered folder and a replacement for the file dialog. It then counts the buttons called AccGrabarPDF inside the preview callback and saves twice. After that it checks the proposed folders, the question and the message, and finally it runs pdfinfo and pdftotext on the file. These are three separate claims about the PDF command, and only the set-up is common to them.

The order of the checks makes this more than a matter of taste. ASSERT_EQ on avisos.preguntas.size() and on avisos.mostrados.size() both stand before the line that builds the path of informe.pdf. If the second save asks twice, or not at all, the test returns there and nobody learns whether the PDF was written correctly. Someone who reads that failure has to mend the question first and only then finds out about the file.

The shared pointer is the second weakness. UtilDevExpress().Ultima_Carpeta receives the address of the local variable ultima, and a plain statement after Imprimir_cxGrid sets it back to null. No assertion that returns early stands between the two, so the normal path is correct. An exception that leaves Imprimir_cxGrid would skip the statement, though, and the state, which lives for the whole run, would keep pointing to a string that no longer exists. The next test that reads the last-used folder would then go wrong for a reason that has nothing to do with it.

I move the common part into a fixture, InformeGridPdf, derived from InformeGrid. Its SetUp calls the base one first, because the printer has to exist before Elegir_Pdf can be replaced. TearDown puts the pointer back to null. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, so the reset no longer depends on how the test body ends. The string is now a member of the fixture, so it is still alive when TearDown runs.

I considered a small guard object inside the existing test instead. It would solve the pointer, but the test would still make three claims and the assertions would still hide the PDF checks. Splitting the test without a fixture would be worse, since the folder, the dialog and the pointer would be prepared three times. A derived fixture also leaves InformeGrid as it is for the tests that have no interest in PDF files.

The three tests share one way of opening the preview, Con_Vista_Previa. It replaces Mostrar_Vista_Previa with a function that records the window title, runs what the test passes in, and returns 0 as the present callback does. It then prints "Lista de tareas" with false as the last argument, as the present test does. The passed function is captured by value, because the printer keeps the callback after the helper has returned and a reference to the parameter would dangle.

Splitting brings one trap with it. The check for a single button sits inside the callback, so it counts for nothing if no preview is ever shown. Today the later check on iniciales covers that by accident, because an empty list would fail. A test that only counts buttons loses this protection, so Con_Vista_Previa itself expects vistas to hold exactly one title after printing. With that, a preview that is never shown fails each of the three tests.

The folder test keeps both saves in the same preview, since the second one only has meaning after the first. With ultima at "/no/existe/ya", the present lines record an empty text for the first save and the absolute path of the temporary folder for the second, and ultima ends with that same path. The new lines expect the same two entries and the same final value. The only difference is that the path is computed once, in usada, instead of being spelled out in both comparisons. The checks for one question and one message follow unchanged.

The test that reads the file needs a single save. In the present test the first save writes informe.pdf and the second is answered "no", so the file examined is already the one from the first save. Saving once therefore gives the external tools the same kind of report. The dialog replacement still returns the name without an extension, so the path with ".pdf" goes on proving that the command adds it.

The message service is the next piece of repetition. Preguntas does nothing until a tUsarServicioAvisos is built on it, and both tests that use it write that second line. Forgetting it would send the messages to whatever service is installed at the time. I make the installer a private member of Preguntas, so an object of the class is in use for as long as it lives. It is declared last, which means that it is destroyed first, before the vectors that Mostrar and Preguntar write to.

This has a consequence for the PDF fixture. Its avisos member is constructed before SetUp runs, so it is already listening while the grid is prepared, whereas today it starts after that. Preparing a grid of three rows should probably send no message, and the check for exactly one entry in mostrados would reveal it if it did. In return, the three PDF tests catch their messages without having to remember to, including the one that only saves once. The test with 4000 records keeps its local object and merely loses the installation line.

The last repetition is the printed table. The vertical grid test and the spreadsheet test both take impresora->Enlace_Actual()->Modelo and call text() on the result of item(). QStandardItemModel::item returns a null pointer for a position without an item. The row count is asserted before, but a row may exist without an item in one of its columns. In that case the present lines dereference null, and the whole test program goes down instead of one check.

Tabla_Impresa and Celda_Impresa in InformeGrid replace that. For the vertical grid, position 1, 1 gives "Revisar caldera" under the present lines and under the new ones. If the printing code stopped creating that item, the present line would crash, while the new one compares "Revisar caldera" with "(no item at 1, 1)" and reports an ordinary failure. I return a text that names the position, not an empty one, because an empty cell and a missing item are different faults. The spreadsheet comparison with DisplayText keeps its toStdString conversion, so it still follows whatever format the book uses.

I leave the dimension checks as assertions in both tests: two rows for the vertical grid, and two rows by three columns for the book. I do not add an expectation about the second column of the "General" category row, because it would rest on a detail of the table that these checks do not establish. What the tests should pin down stays the same as before: one button, the two proposed folders, one question, one message, the contents of the file and the printed cells. The visible difference is that the PDF part runs under three test names, so anything that selects the old name in a filter has to be adapted.

@@ -56,6 +56,11 @@
   }
   std::vector<std::string> mostrados, preguntas;
   bool respuesta = false;
+
+ private:
+  // The object is the program's message service for as long as it lives. Declared last and so
+  // destroyed first: the service is taken out before the vectors above go.
+  tUsarServicioAvisos usar_{*this};
 };
 
 // The grid is prepared here, holder and printer included, and the printer's two callbacks store
@@ -106,6 +111,14 @@
       modelo.appendRow({new QStandardItem(QString("Tarea %1").arg(i + 1)), new QStandardItem(QString::number(i))});
     }
   }
+  // The table that a vertical grid or a spreadsheet book was turned into for the last print.
+  const QStandardItemModel& Tabla_Impresa() const { return *impresora->Enlace_Actual()->Modelo; }
+  // The text of one of its cells. A position without an item gives a text that names it, so the
+  // check fails there and the test program does not read through a null pointer.
+  QString Celda_Impresa(int fila, int columna) const {
+    const QStandardItem* celda = Tabla_Impresa().item(fila, columna);
+    return celda ? celda->text() : QString("(no item at %1, %2)").arg(fila).arg(columna);
+  }
   // Declared before the form and so destroyed after it: the grid is gone before its model is.
   QStandardItemModel modelo;
   QWidget form;
@@ -144,7 +157,6 @@
 
 TEST_F(InformeGrid, MoreThan4000RecordsAskFirst) {
   Preguntas avisos;
-  tUsarServicioAvisos usar(avisos);
   // Exactly 4000 records is still within the limit and prints unasked; one more brings the
   // question. Both sides are tested to pin the comparison.
   Filas(4000);
@@ -204,13 +216,12 @@
   // its old width again once the call returns, as the next check shows.
   EXPECT_EQ(impresora->Enlace_Actual()->Anchura_Cabecera, 115);  // 1.15 times wider while printed
   EXPECT_EQ(rejilla.RowHeaderWidth(), 100);
-  const QStandardItemModel& filas = *impresora->Enlace_Actual()->Modelo;
   // One row for the category and one for its editor. The Importe field has no editor row, so it is
   // not printed although the data set has it.
-  ASSERT_EQ(filas.rowCount(), 2);
-  EXPECT_EQ(filas.item(0, 0)->text(), "General");
-  EXPECT_EQ(filas.item(1, 0)->text(), "Nombre");
-  EXPECT_EQ(filas.item(1, 1)->text(), "Revisar caldera");
+  ASSERT_EQ(Tabla_Impresa().rowCount(), 2);
+  EXPECT_EQ(Celda_Impresa(0, 0), "General");
+  EXPECT_EQ(Celda_Impresa(1, 0), "Nombre");
+  EXPECT_EQ(Celda_Impresa(1, 1), "Revisar caldera");
 }
 
 TEST_F(InformeGrid, ASpreadsheetBookHasItsHolderAndPrintsItsActivePage) {
@@ -232,53 +243,83 @@
   EXPECT_EQ(Titulo_cxGrid(&hoja), "Hoja de cálculo");
   Imprimir_Componente(&hoja, impresora, "Hoja", true);
   ASSERT_EQ(impresos.size(), 1u);
-  const QStandardItemModel& filas = *impresora->Enlace_Actual()->Modelo;
-  ASSERT_EQ(filas.rowCount(), 2);
-  ASSERT_EQ(filas.columnCount(), 3);
-  EXPECT_EQ(filas.item(0, 0)->text(), "Material");
+  ASSERT_EQ(Tabla_Impresa().rowCount(), 2);
+  ASSERT_EQ(Tabla_Impresa().columnCount(), 3);
+  EXPECT_EQ(Celda_Impresa(0, 0), "Material");
   // Compared with the text the book displays and not with a fixed "12.5", so the check holds
   // whatever way the number is formatted.
-  EXPECT_EQ(filas.item(1, 2)->text().toStdString(), hoja.Book().DisplayText(0, {1, 2}));
-}
-
-TEST_F(InformeGrid, ThePdfCommandUsesTheLastFolderAndWritesTheReport) {
-  Preguntas avisos;
-  tUsarServicioAvisos usar(avisos);
+  EXPECT_EQ(Celda_Impresa(1, 2).toStdString(), hoja.Book().DisplayText(0, {1, 2}));
+}
+
+// The PDF command of a preview, with a temporary folder to write in. The file dialog is replaced
+// by one that picks the same file every time and stores the folder it is asked to start in.
+class InformeGridPdf : public InformeGrid {
+ protected:
+  void SetUp() override {
+    InformeGrid::SetUp();
+    // The shared state is lent the address of a member, so TearDown sets the pointer back to null
+    // before the fixture is destroyed, however the test ended.
+    UtilDevExpress().Ultima_Carpeta = &ultima;
+    impresora->Elegir_Pdf = [this](const QString& inicial) {
+      iniciales << inicial;
+      // Returned without an extension on purpose: the file read back is informe.pdf, so saving has
+      // to add it.
+      return carpeta.filePath("informe");
+    };
+  }
+  void TearDown() override { UtilDevExpress().Ultima_Carpeta = nullptr; }
+  // Opens the preview of the grid's report and runs `ordenes` where the modal window would be.
+  void Con_Vista_Previa(const std::function<void(TReportPreview& vista)>& ordenes) {
+    // `ordenes` is copied, since the printer keeps this callback after the function returns.
+    impresora->Mostrar_Vista_Previa = [this, ordenes](TReportPreview& vista) {
+      vistas.push_back(vista.windowTitle());
+      ordenes(vista);
+      return 0;
+    };
+    Imprimir_cxGrid(grid, impresora, "Lista de tareas", false);
+    // Without a preview the checks inside `ordenes` would be skipped unnoticed.
+    EXPECT_EQ(vistas.size(), 1);
+  }
+  void Grabar(TReportPreview& vista) {
+    Grabar_Pdf(vista, *impresora, *impresora->Enlace_Actual()->Informe);
+  }
   QTemporaryDir carpeta;
   std::string ultima = "/no/existe/ya";
-  // The helper is lent the address of a local variable, so the pointer must be set back to null
-  // before this test ends.
-  UtilDevExpress().Ultima_Carpeta = &ultima;
   QStringList iniciales;
-  impresora->Elegir_Pdf = [&](const QString& inicial) {
-    iniciales << inicial;
-    // Returned without an extension on purpose: the file read at the end is informe.pdf, so saving
-    // has to add it.
-    return carpeta.filePath("informe");
-  };
-  impresora->Mostrar_Vista_Previa = [&](TReportPreview& vista) {
+  Preguntas avisos;
+};
+
+TEST_F(InformeGridPdf, ThePreviewHasOnePdfButton) {
+  Con_Vista_Previa([this](TReportPreview& vista) {
     // The button is already there when the preview is shown, so this is the second call and must
     // not add another.
     Anadir_Pdf_Vista_Previa(vista, *impresora, *impresora->Enlace_Actual()->Informe);  // twice: one button
     int botones = 0;
     for (QAction* accion : vista.findChildren<QAction*>()) botones += accion->objectName() == "AccGrabarPDF";
     EXPECT_EQ(botones, 1);
-    // Two saves to the same name: the first writes the file, the second finds it, asks and gets
-    // "no". That is why one question and one success message are expected below.
-    Grabar_Pdf(vista, *impresora, *impresora->Enlace_Actual()->Informe);
-    Grabar_Pdf(vista, *impresora, *impresora->Enlace_Actual()->Informe);  // it exists now: "no"
-    return 0;
-  };
-  Imprimir_cxGrid(grid, impresora, "Lista de tareas", false);
-  UtilDevExpress().Ultima_Carpeta = nullptr;
+  });
+}
+
+TEST_F(InformeGridPdf, SavingUsesTheLastFolderAndAsksBeforeReplacingAFile) {
+  // Two saves to the same name: the first writes the file, the second finds it, asks and gets
+  // "no". That is why one question and one success message are expected below.
+  Con_Vista_Previa([this](TReportPreview& vista) {
+    Grabar(vista);
+    Grabar(vista);  // it exists now: "no"
+  });
+  const QString usada = QDir(carpeta.path()).absolutePath();
   // The remembered folder does not exist, so the first save proposes an empty one; the second
   // proposes the folder just used.
-  EXPECT_EQ(iniciales, QStringList({"", QDir(carpeta.path()).absolutePath()}));
-  EXPECT_EQ(QString::fromStdString(ultima), QDir(carpeta.path()).absolutePath());
+  EXPECT_EQ(iniciales, QStringList({"", usada}));
+  EXPECT_EQ(QString::fromStdString(ultima), usada);
   ASSERT_EQ(avisos.preguntas.size(), 1u);
   EXPECT_TRUE(QString::fromStdString(avisos.preguntas[0]).startsWith("El fichero PDF seleccionado ya existe:\r"));
   ASSERT_EQ(avisos.mostrados.size(), 1u);
   EXPECT_EQ(avisos.mostrados[0], "El informe ha sido grabado en formato PDF");
+}
+
+TEST_F(InformeGridPdf, TheSavedFileHoldsTheReport) {
+  Con_Vista_Previa([this](TReportPreview& vista) { Grabar(vista); });
   const QString pdf = carpeta.filePath("informe.pdf");
   EXPECT_TRUE(Ejecutar("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
   // The final "-" sends the text to standard output, where Ejecutar reads it, and -layout keeps
